A proxied request is raced against its client hanging up, but that race only handles work that returns. If forwarding, or a step of relaying the provider's body, throws, the exception stays unseen and the client waits with no answer until it disconnects itself. A body stopped that way also keeps the provider's connection and its in-flight permit meanwhile.

An exception should reach the caller as soon as it happens, as it already does for a request without a connection. A relay step that throws should end the provider's stream at once. Handling of clients that leave should stay the same: status 499 before an answer, "the client went away" mid-body.

The gate waits on the proxy in three places: `Gate::forward` waits for the pipeline's answer, `RelayedBody::next` waits for a piece of the provider's body, and `RelayedBody::send_to` waits for bytes moved straight to the client's socket. Each place has two branches. Without a `client_gone` function it awaits the work directly. With one, it awaits the work `||` `client_gone`, using Asio's awaitable operators, and looks at the index of the resulting variant.

The trouble is what `operator||` means by winning. It waits for the first side that succeeds, and a side that ends with an exception has not succeeded. When the work throws, the operator neither cancels the other side nor rethrows. It keeps waiting for `client_gone`, which by its contract completes only when the client leaves or the wait is cancelled. So a throw in the work turns into a wait on the client, and that client is itself waiting for an answer.

Take a forward that throws `std::bad_alloc` while `req.client_gone` is set. Under the present lines `co_await (std::move(forwarding) || req.client_gone())` does not resume at the throw. When the client finally hangs up, `first.index()` is 1 and the handler returns a `Response` with status 499. The record then says that the client went away, although the server had failed long before, and the `bad_alloc` is lost. The same throw with an empty `req.client_gone` goes through the plain `co_await` and leaves the handler immediately.

The relayed body is worse off, because `RelayedBody` still owns `stream_` during that wait. Both methods replace `stream_` with an `EmptyStream` only after the race has resolved to an error, and the comment there says that this is the moment the provider's connection and the permit go. If `stream_->next()` throws, that line is not reached until the client leaves, so the permit stays taken for a body that can make no further progress. The direct branch has a smaller version of the same gap: the exception skips the replacement, and the stream lives on until the body object is dropped.

Expected failures do not take this path. The proxy reports them through `std::expected`, as an `S3Error` or a `StreamError`, and those count as a successful return for the operator. What remains is the unforeseen kind: an allocation failure, or a `boost::system::system_error` that some layer lets through. I expect these to be rare, but the current result is a silent stall, which is the hardest form of failure to diagnose.

The core of the fix is to let the work side always complete successfully as far as the operator is concerned. I wrap the work in a small coroutine, `settle`, that awaits it, catches whatever it throws and returns an `Outcome` holding either the value or a `std::exception_ptr`. The race then resolves the moment the work ends, however it ends, and the stored exception is rethrown afterwards in the waiting coroutine. With the `bad_alloc` above, `first.index()` is 0, `outcome.error` is set, and the exception leaves `Gate::forward` at once, exactly as in the branch without a client.

I considered building the race directly on `make_parallel_group` with `wait_for_one`, which finishes on the first completion of any kind. That would change the other side too. If `client_gone` itself threw, it would end the race and cancel healthy work, whereas today the operator ignores such a failure and lets the work finish. Wrapping only the work keeps that tolerance, and it keeps the operators that the file already uses.

I also do not want to repeat the wrapping three times. The branch on an empty `client_gone`, the race and the index check are one idea, so I put them in a class, `ClientWatch`, that holds the function and offers `unless_gone`. It returns an optional that is empty when the client left first. For an absent client it simply awaits the work, so no extra coroutine is spawned there. `to_response` and `RelayedBody` then carry a `ClientWatch` instead of a bare `std::function`, and `Gate::forward` hands its own on to the body once the answer is there.

The optional needs some care, because a `StreamItem` is itself an expected around an optional string, where `std::nullopt` means a clean end of body. Returning a bare `std::nullopt` from `unless_gone` would be legal but easy to misread, so I return an explicitly typed empty `std::optional<T>`. A clean end is then an engaged outer optional with an empty inner one, and `next` still turns it into an empty `BodyPiece`. A departed client is the disengaged outer one.

Inside `RelayedBody` the two methods also share what follows the wait: a default error of "the client went away", and dropping the stream on failure. I move that into one private `step`, which catches an exception, replaces the stream and rethrows. For a provider that stalls while the client hangs up, both the old and the new lines give the error text "the client went away" and drop the stream. For a `next()` that throws, the old lines wait on the client, while the new ones release the provider's connection and the permit first and then pass the exception up.

I rethrow from `next` and `send_to` rather than turn the exception into their error text. The text is meant for failures of the relay itself, and an exception may also be the cancellation of the whole call, which should keep looking like one. The branch without a client already lets exceptions out of these methods, so this is no new kind of result for the HTTP layer. How that layer reports an exception raised after the head has gone out still has to be checked, but it probably closes the connection.

One side effect concerns cancellation from outside. Today, if both sides throw on being cancelled, the operator throws its own combined `multiple_exceptions`. With the work settled, what comes out is normally the work's own exception, usually `operation_aborted`, as in the direct branch. If `client_gone` returns normally on cancellation and finishes first, the result still reads as a departed client. When the client really leaves, `client_gone` completes first, so index 1 wins as before, and the exception the cancelled work throws is captured in an `Outcome` that nobody reads.

Lifetimes need a look because `unless_gone` is a member coroutine that uses `client_gone_` through `this`. In `Gate::forward` the watch is a local that outlives the await and is moved only after the race is over; in the body it is a member. The tasks are bound to named variables before they are awaited, following the existing remark about GCC 12. `ForwardResult` holds a unique pointer, so the outcome is moved throughout and never copied.

A test should use a `client_gone` that waits until it is cancelled, make the work throw, and check that the exception arrives without the client leaving. For the relayed body it should also check that the provider's stream is destroyed by then. Making the real pipeline throw on demand probably needs some help from the test setup. Next to that, the existing behaviour deserves pinning: 499 when the client leaves during the forward, "the client went away" when it leaves mid-body, and an unchanged clean end.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +17,49 @@
 static_assert(proxy::kMaxBodyBytes == kMaxBodyBytes);
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// How a task ended: with its value, or with the exception it threw.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Awaits `work` and returns what it threw instead of throwing it: operator|| waits for a side that
+// succeeds, so a side that throws would leave it waiting for the other one.
+template <typename T>
+Task<Outcome<T>> settle(Task<T> work) {
+  Outcome<T> out;
+  try {
+    out.value.emplace(co_await std::move(work));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  co_return std::move(out);
+}
+
+// The client of one request, watched while the gate waits on the proxy for it.
+class ClientWatch {
+ public:
+  // Request::client_gone; empty for a request that has no connection to watch.
+  explicit ClientWatch(std::function<Task<void>()> client_gone) : client_gone_(std::move(client_gone)) {}
+
+  // What `work` returns, or none when the client went away first, which cancels `work`. What
+  // `work` throws is thrown here as soon as it ends. The watch must outlive the call.
+  template <typename T>
+  Task<std::optional<T>> unless_gone(Task<T> work) const {
+    if (!client_gone_) co_return std::optional<T>(co_await std::move(work));
+    Task<Outcome<T>> settled = settle(std::move(work));
+    auto first = co_await (std::move(settled) || client_gone_());
+    if (first.index() == 1) co_return std::optional<T>{};
+    Outcome<T>& outcome = std::get<0>(first);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(outcome.value);
+  }
+
+ private:
+  std::function<Task<void>()> client_gone_;
+};
 
 // The tenant's body as the proxy reads it, read on demand: the first read tells a client that
 // expects it to go on. Pieces are read straight into storage the outbound writer hands back.
@@ -53,25 +98,17 @@
 
 // A streamed provider body as the HTTP layer writes it. A provider that stalls mid-body must not
 // keep the permit of a client that has hung up, so each wait for the provider also watches the
-// client.
+// client. A wait that throws ends the provider's stream just as an error does.
 class RelayedBody final : public BodySource {
  public:
-  RelayedBody(proxy::BoxedStream stream, std::function<Task<void>()> client_gone)
-      : stream_(std::move(stream)), client_gone_(std::move(client_gone)) {}
+  RelayedBody(proxy::BoxedStream stream, ClientWatch client)
+      : stream_(std::move(stream)), client_(std::move(client)) {}
 
   Task<std::expected<BodyPiece, std::string>> next() override {
     recycle();
-    proxy::StreamItem item = std::unexpected(proxy::StreamError{"the client went away"});
-    if (client_gone_) {
-      auto first = co_await (stream_->next() || client_gone_());
-      if (first.index() == 0) item = std::move(std::get<0>(first));
-    } else {
-      item = co_await stream_->next();
-    }
-    if (!item) {
-      stream_ = std::make_unique<proxy::EmptyStream>();  // the provider's connection and the permit go now
-      co_return std::unexpected(std::move(item.error().text));
-    }
+    Task<proxy::StreamItem> reading = step(stream_->next());
+    proxy::StreamItem item = co_await std::move(reading);
+    if (!item) co_return std::unexpected(std::move(item.error().text));
     if (!*item) co_return BodyPiece{};
     last_ = std::make_shared<std::string>(std::move(**item));
     co_return BodyPiece{last_, *last_};
@@ -82,21 +119,33 @@
   Task<std::expected<std::uint64_t, std::string>> send_to(boost::asio::ip::tcp::socket& client, std::uint64_t max,
                                                           std::chrono::steady_clock::duration write_timeout) override {
     recycle();
-    std::expected<std::uint64_t, proxy::StreamError> moved = std::unexpected(proxy::StreamError{"the client went away"});
-    if (client_gone_) {
-      auto first = co_await (stream_->send_to(client, max, write_timeout) || client_gone_());
-      if (first.index() == 0) moved = std::move(std::get<0>(first));
-    } else {
-      moved = co_await stream_->send_to(client, max, write_timeout);
+    using Moved = std::expected<std::uint64_t, proxy::StreamError>;
+    Task<Moved> sending = step(stream_->send_to(client, max, write_timeout));
+    Moved moved = co_await std::move(sending);
+    if (!moved) co_return std::unexpected(std::move(moved.error().text));
+    co_return *moved;
+  }
+
+ private:
+  // One step of the provider's stream; the client going away fails it. A step that fails or throws
+  // ends the stream: the provider's connection and the permit go now.
+  template <typename Result>
+  Task<Result> step(Task<Result> work) {
+    Result out = std::unexpected(proxy::StreamError{"the client went away"});
+    try {
+      Task<std::optional<Result>> watched = client_.unless_gone(std::move(work));
+      std::optional<Result> got = co_await std::move(watched);
+      if (got) out = std::move(*got);
+    } catch (...) {
+      end_stream();
+      throw;
     }
-    if (!moved) {
-      stream_ = std::make_unique<proxy::EmptyStream>();  // the provider's connection and the permit go now
-      co_return std::unexpected(std::move(moved.error().text));
-    }
-    co_return *moved;
-  }
-
- private:
+    if (!out) end_stream();
+    co_return std::move(out);
+  }
+
+  void end_stream() { stream_ = std::make_unique<proxy::EmptyStream>(); }
+
   // The piece handed out last goes back to the provider's stream once the HTTP layer has let go
   // of it (it has, by the time it asks for the next one).
   void recycle() {
@@ -106,24 +155,24 @@
 
   proxy::BoxedStream stream_;
   std::shared_ptr<std::string> last_;
-  std::function<Task<void>()> client_gone_;
-};
-
-Response to_response(proxy::ProxyResponse r, const std::function<Task<void>()>& client_gone) {
+  ClientWatch client_;
+};
+
+Response to_response(proxy::ProxyResponse r, ClientWatch client) {
   Response out;
   out.status = r.status;
   out.headers = std::move(r.headers);
   out.body = std::move(r.body);
   if (r.stream) {
-    out.stream = std::make_shared<RelayedBody>(std::move(r.stream), client_gone);
+    out.stream = std::make_shared<RelayedBody>(std::move(r.stream), std::move(client));
     out.head_before_body = true;
   }
   return out;
 }
 
-Response to_response(proxy::ForwardResult result, const std::function<Task<void>()>& client_gone) {
-  if (result) return to_response(std::move(*result), client_gone);
-  return to_response(proxy::ProxyResponse::from(std::move(result.error()).into_response()), client_gone);
+Response to_response(proxy::ForwardResult result, ClientWatch client) {
+  if (result) return to_response(std::move(*result), std::move(client));
+  return to_response(proxy::ProxyResponse::from(std::move(result.error()).into_response()), std::move(client));
 }
 
 class Gate final : public ProxyGate {
@@ -144,14 +193,12 @@
     pr.client = req.client;
     // Arguments bound before the await, for GCC 12.
     Task<proxy::ForwardResult> forwarding = proxy::forward(state_, std::move(pr));
-    if (!req.client_gone) {
-      proxy::ForwardResult result = co_await std::move(forwarding);
-      co_return to_response(std::move(result), {});
-    }
-    auto first = co_await (std::move(forwarding) || req.client_gone());
+    ClientWatch client(req.client_gone);
+    Task<std::optional<proxy::ForwardResult>> watched = client.unless_gone(std::move(forwarding));
+    std::optional<proxy::ForwardResult> result = co_await std::move(watched);
     // Nobody reads the answer to a client that went away.
-    if (first.index() == 1) co_return Response{.status = 499};
-    co_return to_response(std::move(std::get<0>(first)), req.client_gone);
+    if (!result) co_return Response{.status = 499};
+    co_return to_response(std::move(*result), std::move(client));
   }
 
  private:
